The end-to-end tests for planted files look at very little of the common data set afterwards. A refused import is checked against group 0 alone, a successful one against the newcomer's name alone, and the 50 GB case ends by checking only the size of the planted notes. A program that damaged another group, the group names or a member's notes would still pass. I want these tests to fail, naming what changed, when the program alters data it had no business touching, including the user's own file behind a planted link. The existing checks should stay.

These tests plant hostile files and then ask whether the program behaved. The part about naming the file and running on is well covered, but the part about leaving everything else alone is thin. SetUp keeps one reference, `group0`, the bytes of group 0's file, and in the import loop that is the one file of the common data set whose content is compared after a refusal.

That leaves room for real damage. Suppose an import is refused because of a pipe at group 2, but on the way it overwrites slot 0 of group 1. The exit code is nonzero, the error names the pipe, the private folder is empty and group 0 equals `group0`, so the present checks pass. The same holds if the group names or somebody's notes are truncated.

The successful cases are weaker still. After the plants are gone, the import is judged by `readContact(common(), 0, 6)` giving "Newcomer". If the same import also blanked slot 2, nothing there would notice. In the 50 GB test the import into group 3 is judged by slot 0 alone, and the last line looks at the size of `notes` but not at the planted group file.

The cause is that the fixture remembers one file while it makes eleven that matter here: the group names, four group files and six notes files. I extend what SetUp remembers to all eleven, in a map from path to bytes called `asMade`, filled right after `shareEveryFile()`. Each must be non-empty at that point. Otherwise a notes file that was never written would compare equal to nothing forever, and the later comparison would be worthless.

I considered listing the folder before and after and comparing the two listings. That would be too strict, because the program legitimately adds things to the common data set: the 50 GB test itself reads a `Snapshots` folder there, and there may be lock files too, which would still have to be checked. Comparing the known files by explicit path says exactly what I mean: what was there still holds what it held.

The comparison needs a way to skip files, and this matters for more than convenience. While a plant is in place, opening a pipe for reading would block the test itself, and reading a sparse file of 50 GB would try to fill the test's memory. So `changedFiles` takes the paths the test planted over or wrote to, and skips them before it opens anything. Each caller has to state its exceptions, which keeps them visible at the check.

I want the result to be readable when it fails. A direct `EXPECT_EQ` on two group files prints only the first 32 of 143520 bytes for each side, since a group file is 30 records of 4784 bytes. `changedFiles` therefore returns a `std::string` with a line per altered path, and the tests expect it to equal an empty string. In the example above, with slot 0 of group 1 overwritten, the present lines pass, while the new check fails with the path of group 1's file followed by "holds something else".

For a group file that an import rightly writes to, skipping the whole file would give up too much. `changedRecords` compares such a file record by record and leaves out just the slot that was filled. For the import into slot 6 of group 0 that slot starts at byte 28704, and the other 29 records must be byte for byte what they were. If slot 2 were blanked, the present check of slot 6 still passes and the new one reports "slot 2 of" that file. A change of the file's size is reported as well, because a record compare alone would miss bytes appended after the last slot.

In the import loop I also compare `ownFile` with the words written into it. It is the target handed to the planted link, and a program that followed the link and wrote through it would damage a file outside the data set. The loop's present checks of the private data folder and group 0 do not look there. For the plants that are not links this comparison is trivially true, which is harmless, and it costs one small read.

In the window test I place the comparison while the plant is still there, before `removePlant`. After restoration the planted path would be rewritten by the test anyway, so excluding `c.path` loses nothing. On the next round the earlier path holds `kept` again, which should equal what SetUp left, since showing a file gives the window no reason to write it. This assumption is new in that test, and it is one worth holding the program to.

The 50 GB test gets the same treatment after its import, with `notes`, `group` and the file of group 3 excluded, plus the record check on group 3. Its final check then covers both planted files: the size is still `kPlanted`, the owner is still `kSecondUser`, and the blocks in use stay under `kBound`. Size alone cannot tell an untouched sparse file from one rewritten in full or replaced by a copy under another owner. The path goes into a trace so that a failure says which of the two it is.

Both successful imports also gain the check that no record file appeared in the private data folder, because landing in the right place does not exclude landing in the wrong one as well. I leave the existing `group0` comparisons alone, although the wider check overlaps with them, so no present expectation gets weaker. Nothing here asks for new behaviour from the program. Each expectation restates that an import writes its contact where it was asked to and that a refusal writes nothing to these files. The one new header is `QMap`, from the Qt library the file already uses.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -114,6 +115,13 @@
     for (int g = 1; g < 4; ++g) writeContact(common(), g, 0, blankContactRecord());
     shareEveryFile();
     group0 = program.readFile(groupFilePath(common(), 0));
+    QStringList made{groupNamesPath(common())};
+    for (int g = 0; g < 4; ++g) made << groupFilePath(common(), g);
+    for (int slot = 0; slot < 6; ++slot) made << notesFilePath(common(), 0, slot);
+    for (const QString &path : made) {
+      asMade[path] = program.readFile(path);
+      ASSERT_FALSE(asMade[path].isEmpty()) << path.toStdString() << " was not made";
+    }
   }
   void TearDown() override {
     if (secondCopy && secondCopy->state() != QProcess::NotRunning) {
@@ -134,6 +142,38 @@
       ::chown(path.constData(), uid_t(-1), kAdminGroup);
       ::chmod(path.constData(), 0660);
     }
+  }
+  // The files SetUp makes in the common data set, by path, as it leaves them.
+  QMap<QString, QByteArray> asMade;
+  // Which of them hold something else now, a line for each. `except` names
+  // those the test planted over or wrote to. They are not opened: a pipe
+  // would keep the reader waiting, and 50 GB do not fit in memory.
+  std::string changedFiles(const QStringList &except) const {
+    std::string changed;
+    for (auto it = asMade.cbegin(); it != asMade.cend(); ++it) {
+      if (except.contains(it.key())) continue;
+      if (!QFileInfo(it.key()).isFile())
+        changed += it.key().toStdString() + " is no longer a file\n";
+      else if (program.readFile(it.key()) != it.value())
+        changed += it.key().toStdString() + " holds something else\n";
+    }
+    return changed;
+  }
+  // Which records of a group file differ from what SetUp left, a line for
+  // each, apart from the slot an import filled.
+  std::string changedRecords(int group, int filledSlot) const {
+    const QString path = groupFilePath(common(), group);
+    const QByteArray before = asMade.value(path);
+    const QByteArray now = program.readFile(path);
+    std::string changed;
+    if (now.size() != before.size()) changed += path.toStdString() + " has another size\n";
+    for (int slot = 0; slot < kSlotsPerGroup; ++slot) {
+      if (slot == filledSlot) continue;
+      const int at = slot * ContactRecord::kSize;
+      if (now.mid(at, ContactRecord::kSize) != before.mid(at, ContactRecord::kSize))
+        changed += "slot " + std::to_string(slot) + " of " + path.toStdString() + " holds something else\n";
+    }
+    return changed;
   }
   // The member who plants, as a real user id of the group.
   void asMember(const std::function<int()> &work) {
@@ -241,6 +281,7 @@
     EXPECT_FALSE(secondCopy->waitForFinished(2000)) << "the program ended";
     ASSERT_EQ(secondCopy->state(), QProcess::Running);
     EXPECT_TRUE(x.isViewable(window));
+    EXPECT_EQ(changedFiles({c.path}), "") << "the running window wrote to the common data set";
     removePlant(c.path);
     writeWhole(c.path, kept);
     shareEveryFile();
@@ -273,6 +314,8 @@
     EXPECT_FALSE(imported.out.contains("Imported")) << imported.out.toStdString();
     EXPECT_TRUE(imported.err.contains(c.path)) << imported.err.toStdString();
     EXPECT_TRUE(privateRecordFiles(program.privateDataFolder()).isEmpty()) << "imported into the private data set";
+    EXPECT_EQ(program.readFile(ownFile), "the user's own words") << "written through the planted link";
+    EXPECT_EQ(changedFiles({c.path}), "") << "the refused import wrote to the common data set";
     EXPECT_EQ(program.readFile(groupFilePath(common(), 0)), group0);
     removePlant(c.path);
     writeWhole(c.path, kept);
@@ -282,6 +325,9 @@
   const Answer imported = answer(program, {"--import", vcf, "--group", "1"});
   EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
   EXPECT_EQ(readContact(common(), 0, 6).main.name.trimmed(), "Newcomer");
+  EXPECT_EQ(changedRecords(0, 6), "") << "the import changed more than the slot it filled";
+  EXPECT_EQ(changedFiles({groupFilePath(common(), 0)}), "") << "the import changed another file";
+  EXPECT_TRUE(privateRecordFiles(program.privateDataFolder()).isEmpty()) << "imported into both data sets";
 }
 
 // 50 GB planted as notes and as a record file cost the member nothing; the
@@ -312,6 +358,10 @@
   const Answer imported = answer(program, {"--import", vcf, "--group", "4"});
   EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
   EXPECT_EQ(readContact(common(), 3, 0).main.name.trimmed(), "Newcomer");
+  // Beside the planted files, that slot is all that changed.
+  EXPECT_EQ(changedRecords(3, 0), "") << "the import changed more than the slot it filled";
+  EXPECT_EQ(changedFiles({notes, group, groupFilePath(common(), 3)}), "") << "another file was changed";
+  EXPECT_TRUE(privateRecordFiles(program.privateDataFolder()).isEmpty()) << "imported into both data sets";
 
   const QString day = common() + "Snapshots/" + QDate::currentDate().toString("yyyy-MM-dd") + "/";
   const struct stat kept = statOf(day + "Group1.dat");
@@ -322,5 +372,11 @@
   rusage used{};
   ::getrusage(RUSAGE_CHILDREN, &used);
   EXPECT_LT(qint64(used.ru_maxrss) * 1024, kBound) << "the largest of the program's runs";
-  EXPECT_EQ(statOf(notes).st_size, kPlanted) << "the member's file is theirs";
-}
+  for (const QString &path : {notes, group}) {
+    SCOPED_TRACE(path.toStdString());
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_size, kPlanted) << "the member's file is theirs";
+    EXPECT_EQ(now.st_uid, kSecondUser) << "another user's file took its place";
+    EXPECT_LT(qint64(now.st_blocks) * 512, kBound) << "its holes were filled in";
+  }
+}
